The host-ending tests only look for one queued sale in the store after the till has ended, and they accept it on its client id and pending status alone. A sale whose items or total had changed would pass. Sales the server refused and sales held on the register are not covered at all, although a till that ends abruptly must not lose them either. Every ending tested here should show that a queued, a refused and a held sale come back exactly as they were, and a failure should say which part differs.

These tests end the till in several ways and then reopen its store. The point of reopening it is to show that no work at the till is lost. At present that proof is thin: `queueASale` puts one operation in the outbox, and `holdsTheSale` walks the outbox until it meets an operation whose `clientId` is `kSale` and whose `status` is "pending". Nothing else about the store is examined.

That leaves two gaps. The first is the content of the sale: the payload queued here has product 7, quantity 2 and a total of 1960, but the check reads none of it. The second is the rest of the till's work. `PosStore` also keeps operations the server refused, each with its reason, and the sales held on the register. Neither kind is in the store when the till starts, so no ending tested here says anything about them.

Take a store that comes back with the sale under the right client id, still pending, but with a total of 0. `holdsTheSale` returns true today, because the loop looks at two fields only. The same happens if the outbox comes back with an extra copy of the sale: the loop returns at the first match and never counts. With the whole outbox compared, the first case differs in its payload, and the second is reported as an outbox with 2 sales before and 3 now.

I want the expected state to come from the store itself, read before the till starts. `addOperation` stamps the creation time, so I cannot write the complete expected operation down as a constant. I could keep the `OutboxOp` that `addOperation` returns, but that is the record in memory, not what a reopened store reads. A fresh opening before the till and another one after it go through the same loading code, so any difference between them arises while the till runs or ends.

`OutboxOp` and `ParkedSale` both have an `operator==` that covers all their fields, so two `QList` comparisons are enough. They cover the payload, the creation time, the refusal reason, the lines of the held sale and the order of the entries. Listing the fields one by one in the test would be longer, and it would silently miss any field added to those records later.

A before-and-after comparison has a weakness of its own: two empty stores are equal. `storeWork` therefore checks what it has read back before it hands it over. There must be two operations, `kSale` pending and then `kRefusedSale` in conflict with its reason, and one held sale with its id and its single line. If any of that is missing it returns nothing, and the test stops before the till starts. This also keeps the old condition in force: the sale is pending under its client id beforehand, and the outbox must be equal afterwards.

The store has to be closed between writing and reading back, because `SqliteKeyValueStore` holds a lock on its file until it is destroyed. For that reason the writing part of `storeWork` sits in a block of its own, so the `PosStore` is gone before `readWork` opens the next one. `readWork` likewise lets go of its store when it returns, so the lock is free by the time the till process starts and needs it.

Damaged data needs its own answer. `PosStore` opens even when a stored list cannot be read, and it keeps the unreadable part aside. A shorter list would then show up as a plain difference, which is true but misleading. `readWork` asks `unreadableLists()` and gives nothing when there is any, so the message names unreadable data instead of a mere count. A store that does not open ends in the same message, and `openStore` already warns with the exact reason.

The held sale needs a real product on its line, because a held line without a product is dropped when it is read. I give the line product 12 with a name and a price of 850, a quantity of 3 and a discount of 50, and I put an order discount of 100 on the sale. None of these values equals its field's default, so a field lost on the way cannot pass by chance. The quantity and both discounts in particular would fall back to 1 and 0.

The till itself should leave all of this alone. The data folder is new and holds no session token, so the till probably has nothing to sign in to the server with and does not flush its outbox. The existing check already relies on this, since it expects the queued sale to be pending afterwards. Retrying a refused sale and resuming a held one are most likely actions a person takes, and no test here does either.

A bare `QVERIFY` on a boolean would say only that something is wrong. `changedSince` returns a text, empty when the stored work is the same. In the data-driven test I pass it to `VERIFY_RUN`, so a failure also brings the till's own output, as the checks before it do. The test of the installed program has no `OutputLines`, and there `VERIFY_NO_STORY` fits, because it fails with the text whenever the text is not empty. Each ending then pins down the same things: the store opens, all its lists are readable, and the outbox and the held sales equal what was there before.

The exit codes, the crash check and the check that the engine was released stay as they are, and so do the ways of ending the till. I also leave the names of the test functions alone, since someone may run them by name. The comment at the top of the file speaks of one queued sale and has to mention all three kinds, otherwise it would describe less than the tests check.

@@ -1,9 +1,9 @@
 // How the Linux host's till ends when its display goes or its session ends,
-// with a queued sale in its store: a display lost while running (the window
-// killed by another program, Qt's own connection cut off, the X server
-// ended) ends it with 1 and never with a crash; SIGTERM ends it as closing
-// the window does, with the engine released and 0. Afterwards the store
-// opens with the sale in it.
+// with a queued sale, a refused one and a held one in its store: a display
+// lost while running (the window killed by another program, Qt's own
+// connection cut off, the X server ended) ends it with 1 and never with a
+// crash; SIGTERM ends it as closing the window does, with the engine released
+// and 0. Afterwards the store opens with all three sales as they were.
 #include <QtTest>
 #include <memory>
 
@@ -17,6 +17,15 @@
 constexpr int kStartMs = 60000;
 constexpr int kEndMs = 30000;
 const QString kSale = QStringLiteral("sale-queued-before-the-end");
+const QString kRefusedSale = QStringLiteral("sale-refused-before-the-end");
+const QString kRefusal = QStringLiteral("Not enough stock");
+const QString kHeldSale = QStringLiteral("sale-held-before-the-end");
+
+// The sales a store holds.
+struct StoredWork {
+  QList<OutboxOp> outbox;
+  QList<ParkedSale> held;
+};
 
 std::unique_ptr<PosStore> openStore(const QString& dataDir) {
   auto store = std::make_unique<PosStore>(
@@ -30,20 +39,73 @@
   return store;
 }
 
-bool queueASale(const QString& dataDir) {
-  std::unique_ptr<PosStore> store = openStore(dataDir);
-  const Json sale = {{"items", Json::array({Json{{"product_id", 7}, {"qty", 2}}})},
-                     {"total", 1960}};
-  return store && store->addOperation(sale, kSale).has_value();
+Json saleOf(qint64 product, qint64 qty, qint64 total) {
+  const Json sale = {{"items", Json::array({Json{{"product_id", product}, {"qty", qty}}})},
+                     {"total", total}};
+  return sale;
 }
 
-bool holdsTheSale(const QString& dataDir) {
+ParkedSale heldSale() {
+  CartLine line;
+  line.product.id = 12;
+  line.product.name = QStringLiteral("Hand cream");
+  line.product.price = 850;
+  line.qty = 3;
+  line.unitPrice = 850;
+  line.discount = 50;
+  ParkedSale sale;
+  sale.id = kHeldSale;
+  sale.createdAt = QStringLiteral("2024-05-06T10:20:30");
+  sale.note = QStringLiteral("back in five minutes");
+  sale.orderDiscount = 100;
+  sale.lines.append(line);
+  return sale;
+}
+
+// None when the store does not open or holds data it cannot read.
+std::optional<StoredWork> readWork(const QString& dataDir) {
   std::unique_ptr<PosStore> store = openStore(dataDir);
-  if (!store) return false;
-  for (const OutboxOp& op : store->outbox()) {
-    if (op.clientId == kSale && op.status == QLatin1String("pending")) return true;
+  if (!store || !store->unreadableLists().isEmpty()) return std::nullopt;
+  return StoredWork{store->outbox(), store->parkedSales()};
+}
+
+// Stores a queued sale, a refused one and a held one, and gives them as a new
+// opening of the store reads them; none when they are not all there.
+std::optional<StoredWork> storeWork(const QString& dataDir) {
+  {
+    // Closed before the next opening: the store is locked while it is open.
+    std::unique_ptr<PosStore> store = openStore(dataDir);
+    if (!store || !store->addOperation(saleOf(7, 2, 1960), kSale) ||
+        !store->addOperation(saleOf(9, 1, 450), kRefusedSale) ||
+        !store->updateOperation(kRefusedSale, kRefusal) || !store->parkSale(heldSale()))
+      return std::nullopt;
   }
-  return false;
+  const std::optional<StoredWork> work = readWork(dataDir);
+  if (!work || work->outbox.size() != 2 || work->held.size() != 1) return std::nullopt;
+  const OutboxOp& queued = work->outbox.at(0);
+  const OutboxOp& refused = work->outbox.at(1);
+  const ParkedSale& held = work->held.at(0);
+  if (queued.clientId != kSale || queued.status != QLatin1String("pending")) return std::nullopt;
+  if (refused.clientId != kRefusedSale || refused.status != QLatin1String("conflict") ||
+      refused.error != kRefusal)
+    return std::nullopt;
+  if (held.id != kHeldSale || held.lines.size() != 1) return std::nullopt;
+  return work;
+}
+
+// What of the work stored `before` is no longer as it was; empty: nothing.
+QString changedSince(const StoredWork& before, const QString& dataDir) {
+  const std::optional<StoredWork> now = readWork(dataDir);
+  if (!now) return QString("the store does not open or holds unreadable data");
+  if (now->outbox != before.outbox)
+    return QString("the outbox changed: %1 sales before, %2 now")
+        .arg(before.outbox.size())
+        .arg(now->outbox.size());
+  if (now->held != before.held)
+    return QString("the held sales changed: %1 before, %2 now")
+        .arg(before.held.size())
+        .arg(now->held.size());
+  return {};
 }
 }  // namespace
 
@@ -66,7 +128,8 @@
     XSession x;
     QVERIFY2(x.start(false), "Xvfb did not start");
     QTemporaryDir data;
-    QVERIFY(queueASale(data.path()));
+    const std::optional<StoredWork> before = storeWork(data.path());
+    QVERIFY(before.has_value());
     TillProcess till(hostEnvironment(x.name(), data.path()));
     till.start(ZTK_DRIVER_PATH, {"watch", ZTK_APP_PATH});
     OutputLines out(till);
@@ -93,7 +156,8 @@
                "the host ended with another code than the program");
     // Where the host's loop ended, the engine went before the program did.
     if (released) VERIFY_RUN(out.next("application-after 0", 0), out, "engine");
-    QVERIFY(holdsTheSale(data.path()));
+    const QString changed = changedSince(*before, data.path());
+    VERIFY_RUN(changed.isEmpty(), out, changed);
   }
 
   // The program itself, as a person's session ends it.
@@ -104,7 +168,8 @@
     install.putHost();
     install.putLibrary(ZTK_APP_PATH);
     QTemporaryDir data;
-    QVERIFY(queueASale(data.path()));
+    const std::optional<StoredWork> before = storeWork(data.path());
+    QVERIFY(before.has_value());
     TillProcess till(hostEnvironment(x.name(), data.path()));
     till.start(install.host(), {});
     // Up once its window has the keyboard.
@@ -113,7 +178,7 @@
     QVERIFY(till.waitForFinished(kEndMs));
     QCOMPARE(till.exitStatus(), QProcess::NormalExit);
     QCOMPARE(till.exitCode(), 0);
-    QVERIFY(holdsTheSale(data.path()));
+    VERIFY_NO_STORY(changedSince(*before, data.path()));
   }
 };
 
